cSharedLang::kNoTranslate is meant to keep the texts of a marked widget or action out of translation, above all the language names in a menu. The window translation tests exercise it on a single label, so a marked action, a marked control of another kind or a marked tool tip could start being translated unnoticed. The tests should cover a menu of language names, marked controls of several other kinds, and texts the program sets on marked items after a switch. They should also check marked texts when several windows switch together, in a window opened later and under an empty translation.

The mark cSharedLang::kNoTranslate is a promise about two kinds of object. The language header says it is set on a widget or action whose texts must never be translated, and it gives the language names as the reason. A user who lands in the wrong language has to find "English" or "Deutsch" in the menu by its own name, so this promise matters more than most captions do.

The present tests touch that promise in one spot. ownTexts() returns five strings, and the only one that comes from a marked object is keep->text(). The other four are an edit box's text, an editable combo box's item, a tree cell and a document's content, which stay untouched for a different reason: they belong to the user or the program. No marked action is read there, and the Languages submenu in the sample window is created without any entries.

That leaves a plain gap. If the translation stopped looking at the mark on actions, or honoured it for captions but not for tool tips, these five values would still come back unchanged. The error would first show in the running program, in the very menu the mark exists for.

I start with the sample window, because every test in the fixture uses it. The Languages submenu gets one entry for each name in kLanguageNames, which holds "English", "Deutsch" and "Español". Each entry carries the mark and the explicit tool tip "Load a file". The tool tip is set explicitly because a derived one only repeats the action's text and would prove nothing separately.

The entries are read by languageTexts(), which returns text and tool tip in turn, and ownTexts() appends that list to its five values. I prefer this to placing the entries in texts(), because texts() is mirrored position by position by the three expected lists, and marked entries would repeat the same English values in each of them. As part of ownTexts(), they are covered by any test that compares own texts before and after a switch. The comment that speaks of five values has to change, since the list now holds eleven.

The test that switches two windows together compares only texts() today, so it says nothing about own or marked texts in either window. I take a copy of sample.ownTexts() before the first switch and compare both windows with it after German, after Spanish and after the return to English. One copy is enough, because both windows are built by the same constructor. The window opened after a switch gets a similar check, with its copy taken before TranslateForm runs on it.

The empty translation is a useful edge case. There, sample.read goes from "Read" to an empty string. The marked label shows the same word, so a failure to honour the mark would leave it blank. One more expectation pins that it still shows "Read".

The menu gets its own test with literal expected values. Comparing a list with an earlier copy of itself shows that nothing changed, but not that the entries were right to begin with, so the test first asserts the six expected strings. It also needs evidence that the names would otherwise change. For that I add an unmarked action named "English" to the Settings menu.

Take "English" as the input. Under the present lines the submenu holds no such entry, so switching to German checks nothing about it. Under the new lines the unmarked action is expected to read "Englisch" in German, while the marked entry with the same text stays "English". In Spanish the unmarked action returns to "English", because the Spanish fixture should have no pair for that word. The fixture files supply both outcomes, and the unmarked expectations would fail at once if that were not so.

The same test checks the submenu's title, which becomes "Sprachen" and then "Idiomas". That matters because a translation that skipped the whole submenu would also leave the names alone. With the title checked beside the entries, the test says that the mark on the entries protects them and not the menu around them. The toolbar action's tool tip, "Datei öffnen" in German, plays the same part for the entries' tool tips.

For widgets, I mark nine existing controls of the sample window before the first translation: a push button, a tool button, a check box, a radio button, a group box, two line edits, a combo box and a plain text edit. Their captions, tool tips, accessible name, placeholders and combo item are read through one lambda and compared with literal English values in German, in Spanish, in English and in German again. The unmarked label, expected as "Sprich" at the end, shows that the last switch really reached the window.

I leave some questions out of that list on purpose. The mark on a group box says that its own texts stay, but whether its children are still translated is not something the header settles, so I check the title and the tool tip and not the button inside. The same goes for the drop-down menu of the marked tool button. I also avoid marking the tab widget and the tree, because parts of their texts are held by inner widgets, and a test should not fix behaviour that nobody has stated.

Texts set later need a separate test, because they could fail in another way. An unmarked caption set to "Stop" while German is shown becomes "Stopp" on the next TranslateForm, and a German word set by the program is turned back when English returns. A marked item must take part in neither. With the mark, "Stop" stays "Stop" after TranslateForm, and "Vorlesen" stays "Vorlesen" after Localise goes back to 0, where an unmarked control would end up as "Read". I check this on the marked label and on the first language entry, so both a widget and an action are covered.

Nothing outside the tests has to change, since the mark, Localise, SwitchLanguage and TranslateForm are already declared by the language header. The expectations rest on the contract written there: a marked object's texts are never translated. If any of them failed, that would point to a place where the translation departs from its own promise, which is exactly what these tests are for.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// The entries of the sample's Languages menu, each language under its own name.
+const QStringList kLanguageNames = {"English", "Deutsch", "Español"};
+
 // A window with one control of every kind the translation knows.
 struct SampleWindow {
     // Every control is parented to central, group or the window, so the QMainWindow frees them;
@@ -56,6 +59,14 @@
         // carry none, so the lookup of "Settings" has to see past the ampersand.
         settings = window.menuBar()->addMenu("&Settings");
         languages = settings->addMenu("Languages");
+        // A language name must stay readable whatever language is shown, so every entry is marked.
+        // German.txt translates "English" and both files translate the tool tip; only the mark
+        // keeps these texts as they are.
+        for (const QString& name : kLanguageNames) {
+            QAction* entry = languages->addAction(name);
+            entry->setToolTip("Load a file");
+            entry->setProperty(cSharedLang::kNoTranslate, true);
+        }
         settings->addSeparator();
         // pron never gets a tool tip of its own, so Qt derives one from its text;
         // ActionToolTipsDerivedFromTheTextFollowIt relies on that.
@@ -176,10 +187,21 @@
     // What the program and the user put there themselves, never translated.
     QStringList ownTexts() const
     {
-        // Read before and after switching: each test expects these five values to come back
-        // unchanged.
-        return {input->text(), editable->itemText(0), tree->topLevelItem(0)->text(0),
-                document->toPlainText(), keep->text()};
+        // Read before and after switching: each test expects these values to come back unchanged.
+        QStringList own = {input->text(), editable->itemText(0), tree->topLevelItem(0)->text(0),
+                           document->toPlainText(), keep->text()};
+        own += languageTexts();
+        return own;
+    }
+
+    // The text and the tool tip of each entry of the Languages menu, in turn.
+    QStringList languageTexts() const
+    {
+        QStringList list;
+        const QList<QAction*> entries = languages->actions();
+        for (const QAction* entry : entries)
+            list << entry->text() << entry->toolTip();
+        return list;
     }
 
     // dropDown is declared first, so it is destroyed last, after the window and the tool button
@@ -375,16 +397,24 @@
 {
     SampleWindow other;
     other.window.show();
+    // Both windows are built alike, so one copy serves for both.
+    const QStringList own = sample.ownTexts();
     lang.SwitchLanguage(&sample.window, 1);
     EXPECT_EQ(sample.texts(), kGerman);
     EXPECT_EQ(other.texts(), kGerman);
+    EXPECT_EQ(sample.ownTexts(), own);
+    EXPECT_EQ(other.ownTexts(), own);
     // Spanish has no "Original": the English text comes back, not the German one.
     lang.SwitchLanguage(&sample.window, 2);
     EXPECT_EQ(sample.texts(), kSpanish);
     EXPECT_EQ(other.texts(), kSpanish);
+    EXPECT_EQ(sample.ownTexts(), own);
+    EXPECT_EQ(other.ownTexts(), own);
     lang.SwitchLanguage(&sample.window, 0);
     EXPECT_EQ(sample.texts(), kEnglish);
     EXPECT_EQ(other.texts(), kEnglish);
+    EXPECT_EQ(sample.ownTexts(), own);
+    EXPECT_EQ(other.ownTexts(), own);
 }
 
 // Localise also makes Spanish the current language, which TranslateForm then applies to a window
@@ -393,8 +423,10 @@
 {
     lang.Localise(&sample.window, 2);
     SampleWindow later;
+    const QStringList own = later.ownTexts();
     lang.TranslateForm(&later.window);
     EXPECT_EQ(later.texts(), kSpanish);
+    EXPECT_EQ(later.ownTexts(), own);
     // LoadLanguage(0) changes only the current language; the window changes only when
     // TranslateForm runs again.
     lang.LoadLanguage(0);
@@ -412,6 +444,8 @@
     EXPECT_EQ(sample.read->text(), "");
     EXPECT_EQ(sample.pitch->toolTip(), "");
     EXPECT_EQ(sample.tool->toolTip(), ""); // an empty text stays empty
+    // The marked label shows the same "Read" as the button and must not be emptied with it.
+    EXPECT_EQ(sample.keep->text(), "Read");
     // The empty caption still returns to "Read", so the English source is kept apart from what the
     // control shows.
     lang.Localise(&sample.window, 0);
@@ -443,6 +477,69 @@
     EXPECT_EQ(sample.check->text(), "Read");
 }
 
+// The mark covers every text of a control, whatever its kind: caption, tool tip, accessible name,
+// placeholder and list items.
+TEST_F(TranslateForm, MarkedControlsOfOtherKindsKeepTheirTexts)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             sample.read, sample.tool, sample.check, sample.radio, sample.group, sample.status,
+             sample.input, sample.pitch, sample.document})
+        w->setProperty(cSharedLang::kNoTranslate, true);
+    const auto markedTexts = [this] {
+        return QStringList{sample.read->text(),
+                           sample.read->toolTip(),
+                           sample.read->accessibleName(),
+                           sample.tool->text(),
+                           sample.check->text(),
+                           sample.radio->text(),
+                           sample.group->title(),
+                           sample.group->toolTip(),
+                           sample.status->text(),
+                           sample.input->placeholderText(),
+                           sample.pitch->itemText(0),
+                           sample.pitch->toolTip(),
+                           sample.document->placeholderText()};
+    };
+    const QStringList expected = {"Read",
+                                  "Read from cursor position",
+                                  "Read from cursor position",
+                                  "Pause",
+                                  "Word pair setup",
+                                  "Original",
+                                  "Settings",
+                                  "Pronunciations",
+                                  "Read",
+                                  "Original",
+                                  "New",
+                                  "Select a voice",
+                                  "Original"};
+    ASSERT_EQ(markedTexts(), expected);
+    for (int language : {1, 2, 0, 1}) {
+        lang.Localise(&sample.window, language);
+        EXPECT_EQ(markedTexts(), expected) << "language " << language;
+    }
+    // The unmarked label beside them shows that the window really is in German.
+    EXPECT_EQ(sample.label->text(), "Sprich");
+}
+
+// A text the program gives a marked item later is neither translated nor turned back to English.
+TEST_F(TranslateForm, TextsTheProgramSetsOnMarkedItemsStayAsSet)
+{
+    QAction* entry = sample.languages->actions().at(0);
+    lang.Localise(&sample.window, 1);
+    sample.keep->setText("Stop");
+    entry->setText("Stop");
+    lang.TranslateForm(&sample.window);
+    EXPECT_EQ(sample.keep->text(), "Stop");
+    EXPECT_EQ(entry->text(), "Stop");
+    // On an unmarked control this German word would come back as "Read".
+    sample.keep->setText("Vorlesen");
+    entry->setText("Vorlesen");
+    lang.Localise(&sample.window, 0);
+    EXPECT_EQ(sample.keep->text(), "Vorlesen");
+    EXPECT_EQ(entry->text(), "Vorlesen");
+}
+
 TEST_F(TranslateForm, ActionToolTipsDerivedFromTheTextFollowIt)
 {
     lang.Localise(&sample.window, 1);
@@ -453,6 +550,34 @@
     // After the text changes, the derived tool tip changes with it.
     sample.pron->setText("Languages");
     EXPECT_EQ(sample.pron->toolTip(), "Languages");
+}
+
+// The entries of the Languages menu are marked, the menu itself is not: its title follows the
+// language while the names in it stay.
+TEST_F(TranslateForm, LanguageNamesInTheMenuStayAsTheyAre)
+{
+    QStringList expected;
+    for (const QString& name : kLanguageNames)
+        expected << name << "Load a file";
+    ASSERT_EQ(sample.languageTexts(), expected);
+    // The same word without the mark shows what would happen to the entry.
+    QAction* unmarked = sample.settings->addAction("English");
+
+    lang.Localise(&sample.window, 1);
+    EXPECT_EQ(unmarked->text(), "Englisch");
+    EXPECT_EQ(sample.toolAction->toolTip(), "Datei öffnen");
+    EXPECT_EQ(sample.languages->title(), "Sprachen");
+    EXPECT_EQ(sample.languageTexts(), expected);
+
+    // Spanish.txt has no "English" line, so the unmarked action returns to its English text.
+    lang.Localise(&sample.window, 2);
+    EXPECT_EQ(unmarked->text(), "English");
+    EXPECT_EQ(sample.languages->title(), "Idiomas");
+    EXPECT_EQ(sample.languageTexts(), expected);
+
+    lang.Localise(&sample.window, 0);
+    EXPECT_EQ(sample.languages->title(), "Languages");
+    EXPECT_EQ(sample.languageTexts(), expected);
 }
 
 TEST_F(TranslateForm, NoLanguageOrAnUnknownNumberLeavesEnglish)
